Several info-server query outcomes leave too little in the run log. A query whose server address is not ready waits without a line. When the stored address does not parse, the log omits the address. A POST that is not accepted loses its result. After a refused or unusable answer, or a transport failure, nothing says whether the item is tried again or given up, or how large the back-off has become. Please make these cases readable from the log alone, without flooding it during a long wait. Existing log texts and the query behaviour must stay as they are.

The query code already logs a good deal, but it goes quiet at the points where someone reading a run log needs an answer. The question is nearly always why a key id has no fresh configuration. The answer is a wait, a retry or a query that has been given up, and the present lines either say nothing about these or name the failure without its consequence.

The clearest gap is the address check in QueryType. The mutex is released, Mecf_Ext_InfServAddrReady is asked, the mutex is taken again, and if (!ready) return COS_OK leaves without a trace. The item is probably still NEED at that point, so the same silent return happens on later passes. From the log, a key id whose address never becomes ready shows that a query was needed, but not that it is waiting for the address.

That wait needs a line, but not one per pass, because the pass probably runs about once a second. COS_LOG_FILTER is the obvious ready-made tool, but its counter belongs to the call site. With several key ids waiting, they would share one counter, and some might not appear for a long time. The job carries no counter for this wait, and adding one would mean changing a structure declared elsewhere. I therefore derive the spacing from uiTick and uiBackoff, which belong to the job.

The condition is (job->uiTick - job->uiBackoff - 1) % kAddrLogEvery == 0, with kAddrLogEvery at 50 like kAuthLogEvery. A job's items are meant to start only while the back-off is below the tick, so the first eligible pass gives 0. With a back-off of 0, tick 1 logs, ticks 2 to 50 are silent, and tick 51 logs again. Today all of those passes are silent. With a back-off of 5, the first line comes at tick 6.

There are two limits to accept here. If the address wait begins in the middle of a tick sequence, for example after a wait for authentication, the first line can come up to 49 passes late. If the tick has been reset to 0 during the same pass, the unsigned subtraction wraps around and the remainder is arbitrary. That can cost or add one log line, but it cannot affect the query, because the branch returns COS_OK either way.

The next gap is the stored address that does not parse. The existing line prints r.host and r.port, which are probably still empty and 0 because parsing failed, so it omits the one text that would explain the failure. I add a second line with r.addr, its length and the job's back-off. The length helps because a cut or overlong address is hard to spot by eye. I leave the existing line as it is, since a test or a log search may rely on its text.

When the POST is not accepted, QueryType simply returns rc. The caller probably logs a general failure without that value, so the result is lost. A line just before the return can give the host, the port, the result and the body length, and these are all still in scope. It is an error line, since an accepted request would not reach it. Mecf_Lock has already been taken again there, and the file already logs under the mutex in other places, so I need no new locking.

For the callbacks I want the line to name the item's actual state, not the one the code meant to set. SetIfBusy changes the state only when it is BUSY, so a text such as "will retry" could be false. A small TaskStateName function turns the stored value into a word, and each outcome line reads it->uiState after SetIfBusy, under the same guard. A value outside the known states gives "UNKNOWN".

In Mecf_QueryFinished, an answer that cannot be opened ends with SetIfBusy to FAILED. The new line says which of three reasons applied: missing when there was no buffer, overlong when there was one but it was unusable, and undecipherable otherwise. It also gives the bytes kept and MECF_QUERY_RECV_MAX. The kept length alone would mislead, because a dropped piece can make an answer overlong while the kept length is still below the limit.

An answer that opens but is not accepted is the most interesting case, because the outcome depends on the previous code. Suppose uiLastCode is 0 and the server answers code 7. The present lines store 7 and set NEED, and a second 7 sets IDLE, yet neither choice is logged there. The new line shows Code:7 LastCode:0 State:NEED the first time and Code:7 LastCode:7 State:IDLE the second. I have to save the previous code before it is overwritten, and success returns early so that it does not reach this line. The conditions for NEED and IDLE stay the same.

Mecf_QueryFailed logs the transport code, then raises the back-off by kBackoffStep and resets the tick without saying so. The back-off accumulates, so a job at 10 goes to 15, and its next try moves further away. The new line gives the raised value, whether the address is fetched again, and the state. One combination needs care: if the failed callback runs inside a POST that is then reported as not accepted, this line can say NEED while the pass probably marks the item FAILED afterwards. The line about the POST result comes after it and makes the order clear.

Tests should capture log lines and pin the address wait at ticks 1, 2 and 51 with a zero back-off. They should also pin the stored address in the parse case, and the NEED and then IDLE states for two identical refusals. A transport failure should show the raised back-off. The same tests should check that item states and the existing texts are unchanged. I also describe the outcome lines in the header comment, so that a reader knows which states mean another try.

@@ -12,6 +12,11 @@
 // per item is out, guarded by BUSY) and take it to change states. Only the
 // pass removes jobs, after six passes with every item IDLE, so a job lives
 // as long as any request of it is out.
+//
+// Log lines. An answer that is not taken and a transport failure each end
+// with a line that names the item's state afterwards: NEED is tried again,
+// IDLE and FAILED are given up until the next need. A POST that is not
+// accepted is logged with its result, a wait for the address now and then.
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,9 @@
 constexpr uint32_t kIdlePassesMax = 6;
 // The authentication wait is logged in its first pass and every this many.
 constexpr uint32_t kAuthLogEvery = 50;
+// The wait for the info-server address is logged in the first pass past the
+// job's back-off and every this many.
+constexpr uint32_t kAddrLogEvery = 50;
 // Passes added to a job's back-off after a transport failure or a missing address.
 constexpr uint32_t kBackoffStep = 5;
 // Request texts: bodies below this many characters, paths below this.
@@ -151,7 +159,14 @@
     Mecf_UnLock();
     const bool ready = Mecf_Ext_InfServAddrReady(key);
     Mecf_Lock();
-    if (!ready) return COS_OK;
+    if (!ready) {
+        // Counted by the job's own tick, so one waiting key id does not hide another.
+        if ((job->uiTick - job->uiBackoff - 1) % kAddrLogEvery == 0) {
+            COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF %llu [Query:%s] But Info Server Addr NOT READY Tick:%u Backoff:%u",
+                         Ull(key), name, job->uiTick, job->uiBackoff);
+        }
+        return COS_OK;
+    }
     p = Mecf_MemKeyIdGet(key);
     if (p == nullptr) {
         MECF_LOG_INPARAM("(_VOID *)(pstInf)");
@@ -176,6 +191,9 @@
         pstItem->uiState = EN_MECF_TASK_STATE_NEED;
         COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF [%llu] [OBJ:%p] Query With:%s/%u URL:%s Need Info Server", Ull(key),
                      static_cast<void *>(pstItem), r.host, r.port, r.path.c_str());
+        // Host and port are not known here: the stored text tells why.
+        COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF [%llu] [Query:%s] Unusable Addr:[%s] Len:%u Backoff:%u", Ull(key), name,
+                     r.addr.c_str(), static_cast<uint32_t>(r.addr.size()), job->uiBackoff);
         Mecf_UnLock();
         Mecf_Ext_SetGetInfServAddr(key);
         Mecf_Lock();
@@ -188,6 +206,10 @@
                                           static_cast<uint32_t>(r.body.size()), &Mecf_QueryRecv, &Mecf_QueryFinished,
                                           &Mecf_QueryFailed, pstItem);
     Mecf_Lock();
+    if (rc != COS_OK) {
+        COS_LOG_ERR(MECF_LOGSTR, "QUERY_INF [%llu] [Query:%s] Post To [%s] [%u] Not Accepted Rc:%u Len:%u", Ull(key),
+                    name, r.host, r.port, rc, static_cast<uint32_t>(r.body.size()));
+    }
     return rc;
 }
 
@@ -243,6 +265,26 @@
     return it;
 }
 
+// An item state as the callbacks' outcome lines show it.
+const char *TaskStateName(uint32_t uiState) {
+    switch (uiState) {
+        case EN_MECF_TASK_STATE_IDLE:
+            return "IDLE";
+        case EN_MECF_TASK_STATE_NEED:
+            return "NEED";
+        case EN_MECF_TASK_STATE_BUSY:
+            return "BUSY";
+        case EN_MECF_TASK_STATE_DONE:
+            return "DONE";
+        case EN_MECF_TASK_STATE_FAILED:
+            return "FAILED";
+        case EN_MECF_TASK_STATE_OVER:
+            return "OVER";
+        default:
+            return "UNKNOWN";
+    }
+}
+
 void SetIfBusy(stru_MECF_QUERY_ITEM *it, uint32_t uiState) {
     if (it->uiState == EN_MECF_TASK_STATE_BUSY) it->uiState = uiState;
 }
@@ -432,6 +474,9 @@
         }
         MecfLockGuard lock;
         SetIfBusy(it, EN_MECF_TASK_STATE_FAILED);
+        const char *why = !unusable ? "Undecipherable" : (buf == nullptr ? "Missing" : "Overlong");
+        COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF CID:%llu [Query:%s] Answer %s Kept:%u Max:%u State:%s", Ull(key), name,
+                     why, len, MECF_QUERY_RECV_MAX, TaskStateName(it->uiState));
         return;
     }
     uint32_t code = 0;
@@ -447,12 +492,17 @@
     MecfLockGuard lock;
     if (rc == kCodeOk) {
         SetIfBusy(it, EN_MECF_TASK_STATE_DONE);
-    } else if (code != it->uiLastCode) {
+        return;
+    }
+    const uint32_t last = it->uiLastCode;
+    if (code != last) {
         it->uiLastCode = code;  // a new refusal: one more try
         SetIfBusy(it, EN_MECF_TASK_STATE_NEED);
     } else {
         SetIfBusy(it, EN_MECF_TASK_STATE_IDLE);  // the same refusal again: given up until its next need
     }
+    COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF CID:%llu [Query:%s] Answer Not Taken Rc:%u Code:%u LastCode:%u State:%s",
+                 Ull(key), name, rc, code, last, TaskStateName(it->uiState));
 }
 
 void Mecf_QueryFailed(void *pvUser, uint32_t uiCode) {
@@ -464,10 +514,14 @@
     const uint64_t key = it->pFather->ullKeyId;
     COS_LOG_ERR(MECF_LOGSTR, "QUERY_INF CID:%llu [Query:%s] failed  %u", Ull(key), Mecf_QueryTypeName(it->uiKind),
                 uiCode);
-    if (uiCode >= kRefetchFirst && uiCode <= kRefetchLast) Mecf_Ext_SetGetInfServAddr(key);
+    const bool refetch = uiCode >= kRefetchFirst && uiCode <= kRefetchLast;
+    if (refetch) Mecf_Ext_SetGetInfServAddr(key);
     Mecf_RecvFree(&it->stRecv);
     MecfLockGuard lock;
     it->pFather->uiBackoff += kBackoffStep;
     it->pFather->uiTick = 0;
     SetIfBusy(it, EN_MECF_TASK_STATE_NEED);
-}
+    COS_LOG_INFO(MECF_LOGSTR, "QUERY_INF CID:%llu [Query:%s] Transport Failure Backoff:%u Refetch Addr:%s State:%s",
+                 Ull(key), Mecf_QueryTypeName(it->uiKind), it->pFather->uiBackoff, refetch ? "yes" : "no",
+                 TaskStateName(it->uiState));
+}
